Label matching walks the vocabulary up to three times per text. The rules for an exact, a close and a loose match sit in three separate loops, each of which builds its own result. A two-syllable text that is no label has the two-syllable words broken into letters twice.

Please make the matching consider each vocabulary word at most once per text, with the rules for how well a text fits a word stated together in one place. Results must stay as they are for every text: same label, kind, bare and fuzzy values, and the same table-order tie-breaking.

`match_label_word` cuts the text down to its Hangul key and then runs up to three loops over `kVocabulary`. The first looks for an equal word. The second accepts a word of the same length, at least two syllables, whose jamo distance is at most 1. The third runs only when the key has two syllables, and accepts a two-syllable word with the same first letter and a distance of at most 2. Each loop returns its own `LabelMatch`, so the precedence between the rules exists only as the order of the loops.

That has two costs. To learn what makes a text fit a word, I have to read three loop bodies and work out which conditions carry over from one to the next. There is also repeated work: for a two-syllable key that no early return settles, the second and third loops both call `hangul_jamo` on every two-syllable word, and the distance is computed again for each word that shares the first letter. Label detection is called with OCR words, and most words on a form are probably not labels, so the path that fails every rule is likely the common one.

I want the precedence to be a value instead of a loop order. A small `Fit` enum lists the grades from closest to loosest, with `None` last, and `fit_to_word` gives the grade of one text against one word. `match_label_word` then walks the table once and keeps the entry with the lowest grade. The rules stand side by side in one function, and the walk knows nothing about letters or syllables.

The lighter alternative is to keep the equality loop and fold only the two loose loops together, remembering the first loose candidate while still looking for a close one. It saves the repeated decomposition too, but it leaves the rules split over two loops and adds a special variable for one of them. Grading all three in the same way is easier to extend and to check. It has a price: a text that equals a word late in the table is now also compared by letters with the earlier words of the same length, where the first loop does only string comparisons. I accept that, because the table is a short list of form labels, and the walk stops as soon as it meets an equal word.

Ties need care. Today the first fitting entry in each loop wins, so the walk may replace its candidate only when the new grade is strictly lower. With `fit < best_fit`, a second entry of the same grade leaves the first in place, which is the same choice. A closer entry further down still wins over a looser one above it. Take the text 서멍 and suppose 성명 stands before 서명 in the table. 서멍 is two letters from 성명 and one letter from 서명. The present code picks 서명 because the one-letter loop runs first. The new walk holds 성명 as `TwoLetters` for a moment and then replaces it with 서명 as `OneLetter`.

The example in the existing comment, 이룹, behaves the same way. Its distance to 이름 is 2, so today the equality and one-letter loops reject that word and the third loop accepts it, with `fuzzy` true and `bare` false. Under the new code the same pair is graded `TwoLetters`, and as long as no word is closer, the final return gives 이름 with the same two flags.

One-syllable words keep their protection. 변 is one vowel away from 번, yet it must not match. Today the second loop skips words shorter than two syllables, and the `n != 2` check ends the function before the third. In `fit_to_word`, the length check comes before any letter comparison, so 변 against 번 gives `None`, no candidate is ever set, and the result is `std::nullopt`. The same check guarantees that both jamo sequences are non-empty when `front()` is called, because both words then have at least two syllables.

The `bare` flag stays tied to an exact match. For "반:" the key is 반, the grade is `Equal`, and `breaks_bare` finds the colon in the original text, so `bare` is false. For "3반" the digit disappears from the key and nothing breaks it, so `bare` is true. I keep that rule next to its comment, inside the branch for `Equal`, while every other grade returns `bare` false and `fuzzy` true.

Callers see no difference, since the signature and the results do not change. The comment at the top of the file speaks of passes, so it has to describe a single walk instead. `Fit` uses `std::uint8_t`, so I include `<cstdint>` directly. Tests should pin down the cases where precedence could slip: 서멍 giving 서명, 이룹 giving 이름, 변 giving nothing, and the `bare` values of "반:" and "3반".

@@ -1,11 +1,12 @@
 /*
  * Decides whether a short text is a printed form label. The text is cut down to its Hangul
- * syllables and compared with the table in passes from strict to loose: equal, same length within
- * one letter, then two syllables with the same first letter within two letters. In each pass the
- * first fitting entry wins, so the table order settles ties.
+ * syllables and compared with the table in one walk that grades each entry from strict to loose:
+ * equal, same length within one letter, then two syllables with the same first letter within two
+ * letters. The closest grade wins; within a grade the first entry does, so table order settles ties.
  */
 #include "scan/fields/label_words.h"
 
+#include <cstdint>
 #include <string>
 
 #include "scan/fields/hangul_key.h"
@@ -34,6 +35,25 @@
 // Every Hangul syllable takes three bytes of UTF-8.
 std::size_t syllables(std::string_view key) { return key.size() / 3; }
 
+// How well a text fits a vocabulary word, the closest grade first.
+enum class Fit : std::uint8_t { Equal, OneLetter, TwoLetters, None };
+
+// The grade of a text, given as its Hangul key and the jamo of that key, against one word.
+Fit fit_to_word(std::string_view key, std::u32string_view jamo, std::string_view word) {
+  if (key == word) return Fit::Equal;
+  const std::size_t length = syllables(word);
+  // One-syllable labels must match exactly; otherwise an unrelated syllable such as 변, one vowel
+  // away from 번, would pass.
+  if (length < 2 || length != syllables(key)) return Fit::None;
+  const std::u32string other = hangul_jamo(word);
+  const std::size_t distance = jamo_edit_distance(jamo, other);
+  if (distance <= 1) return Fit::OneLetter;
+  // 이룹 is two letters away from 이름 and shares its first letter, so it is accepted here. Both
+  // sequences hold two syllables, so front() is valid.
+  if (length == 2 && distance <= 2 && other.front() == jamo.front()) return Fit::TwoLetters;
+  return Fit::None;
+}
+
 bool breaks_bare(std::string_view text) {
   for (const char32_t c : text::to_code_points(text)) {
     // The brackets and the colon count in their ASCII and full-width forms alike.
@@ -52,35 +72,26 @@
 std::optional<LabelMatch> match_label_word(std::string_view text) {
   const std::string key = hangul_only(text);
   if (key.empty()) return std::nullopt;
+  const std::u32string jamo = hangul_jamo(key);
+  const LabelWord* best = nullptr;
+  Fit best_fit = Fit::None;
   for (const LabelWord& word : kVocabulary) {
-    if (key != word.word) continue;
+    const Fit fit = fit_to_word(key, jamo, word.word);
+    // Only a strictly closer entry replaces an earlier one.
+    if (fit < best_fit) {
+      best = &word;
+      best_fit = fit;
+    }
+    if (fit == Fit::Equal) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  if (best_fit == Fit::Equal) {
     // The brackets and digits are gone from the key, so the original text is examined: "반:" is not
     // bare, while "3반" is.
-    const bool one_syllable = word.word == "번" || word.word == "반";
-    return LabelMatch{word.word, word.kind, one_syllable && !breaks_bare(text), false};
+    const bool one_syllable = best->word == "번" || best->word == "반";
+    return LabelMatch{best->word, best->kind, one_syllable && !breaks_bare(text), false};
   }
-  const std::size_t n = syllables(key);
-  const std::u32string jamo = hangul_jamo(key);
-  for (const LabelWord& word : kVocabulary) {
-    const std::size_t length = syllables(word.word);
-    // One-syllable labels must match exactly; otherwise an unrelated syllable such as 변, one vowel
-    // away from 번, would pass.
-    if (length < 2 || length != n) continue;
-    if (jamo_edit_distance(jamo, hangul_jamo(word.word)) <= 1) {
-      return LabelMatch{word.word, word.kind, false, true};
-    }
-  }
-  if (n != 2) return std::nullopt;
-  for (const LabelWord& word : kVocabulary) {
-    if (syllables(word.word) != 2) continue;
-    const std::u32string other = hangul_jamo(word.word);
-    // 이룹 is two letters away from 이름 and shares its first letter, so it is accepted here. Both
-    // sequences hold two syllables, so front() is valid.
-    if (other.front() == jamo.front() && jamo_edit_distance(jamo, other) <= 2) {
-      return LabelMatch{word.word, word.kind, false, true};
-    }
-  }
-  return std::nullopt;
+  return LabelMatch{best->word, best->kind, false, true};
 }
 
 }  // namespace mireudam::scan
